While a site file is parsed, lists and objects that run past their bounds stop growing, but a text value that is kept is held at its full length. A description or a block of several megabytes therefore stays in the parsed document until the reader refuses it.

Text values should be bounded during the parse as well: readable texts by the program's text limit, a device's record and blocks by their sizes in bytes. Whatever fits must arrive unchanged. An over-long text must still measure as too long, although a fault deep inside it may no longer be there to report.

The parse callback decides what reaches the parsed document. For a scalar, the `Event::value` case answers with a yes or no only: an item directly in `Devices` or `Values` goes through `countItem`, a value in a `Dropped` frame is refused, and any other value is accepted. The case never looks at `parsed`, so the length of a text plays no part in the decision.

That leaves the bounds uneven. `countItem` lets a list or object grow to one item past its bound and refuses the rest, yet a single accepted string can be as long as the file allows. The program does have limits for texts: `kMaxText` is 4096, `kMaxBlockBytes` is 1024, and a device record is 88 bytes, which is `record::kSize`. None of them is applied in this case.

The cost is modest but avoidable. The caller passes this callback to `ordered_json::parse` and keeps the result as `j`, so an oversized string takes up memory there for the rest of the parse and while the reader works through the document. Only enough of it to show that it is too long is of any use. This is about not holding text that will be thrown away; the size of the file already limits the total.

Refusing the long value in the callback would be shorter, but it is the wrong answer. The reader would then probably find the field missing, and would either report a different fault or accept the file without it. The rule for lists points the other way: keep one item past the bound, so that the reader can still name the place. I want the same rule for texts, so I give it one name, `kPastBound`, and use it in `countItem` and in the text helpers alike.

The callback receives `parsed` by non-const reference, and the parser stores that value after the callback returns true. Replacing the string inside the callback is therefore enough, and neither the class nor the caller has to change. Calling `resize` on the string would not achieve the aim, because a string shortened in place usually keeps its capacity. `keepCharacters` assigns the result of `substr` instead, which is a new string of the shorter length. It leaves numbers, booleans and nulls alone, because it returns at once when the value is not a string.

Readable texts need some care with UTF-8. A cut at a fixed byte could split a character and leave a string that the JSON library refuses to write out again. It would also be risky if the reader counts characters and not bytes: 4097 bytes of two-byte letters are only about 2048 characters, which would look acceptable after the cut. `endOfCharacters` counts lead bytes and returns an offset between characters. A cut text then holds 4097 characters and at least 4097 bytes, so it is over 4096 by either measure.

Hex texts have a different unit. `kMaxBlockBytes` and `record::kSize` count bytes, and each byte takes two digits, so one unit past the bound means two more digits. An odd number of digits is also a fault in itself. If a cut turned an odd count into an even one, or the reverse, the reader might name a different fault than it does today. `cutHex` therefore adds the remainder of the original size divided by two, and the parity survives the cut.

Some values make this concrete. A `description` of 1,000,000 letters `a` is stored whole under the present lines; under the new ones 4097 letters are stored. A text of 5000 letters `ü`, which is 10,000 bytes, is also stored whole today, and becomes 4097 letters in 8194 bytes. A text of exactly 4096 bytes is untouched, because `endOfCharacters` returns its full size before it counts anything.

For hex, a block of 10,000 digits is stored whole today. The new lines keep 2050 digits, or 1025 bytes, which is still one byte over the limit. With 10,001 digits they keep 2051, so the count stays odd. A block of 2048 digits passes through unchanged. A `record` of 400 digits becomes 178, or 89 bytes, which is still longer than a record and still begins with the same 88 bytes.

The choice of bound depends on the frame. Any value in `Blocks` is treated as block hex, a value under the key `record` in a `Device` frame as record hex, and all the others as readable text. When no frame is open, the whole document is a single scalar. I treat that as `Place::Top`, so it is accepted as today and gets the text bound. The comparison with `record` runs only for `Place::Device`, so `frames_.back()` is never called on an empty vector.

The decisions to keep or drop a value must not move. `Dropped` still returns false, now before any other work, and `countItem` is still called once for each scalar in `Devices` and `Values`. When it refuses, the case returns false as before. In `countItem` itself the bound has the same value as now, because `kPastBound` is 1.

One difference remains for whoever reads the error. If a long block has a character that is not hex only after the part that is kept, the reader can no longer see it, and will probably complain about the length. I accept that, since the text is too long in either case. What still has to be checked is that the reader refuses texts over `kMaxText` in every field it takes, and that it expects plain hex digits without separators. A field that has no length check would otherwise come through shortened.

Tests should pin both sides of each bound through the parsed document: 4096, 4097 and 4098 characters, in ASCII and in two-byte letters; 2048, 2050, 2052 and 2053 digits in a block; and 176 and 400 digits in a record. A number and a null in a text field should come through unchanged. A test through the reader should confirm that an over-long description and an over-long block are still refused at their own places.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/summary_info.h"
 #include "sitefile/site_json.h"
 
 namespace tavrik::site {
@@ -19,6 +22,47 @@
                                                             "record",      "found",  "interface", "settings"};
 constexpr std::array<std::string_view, 5> kSettingsFields = {"error", "secrets", "info", "values", "blocks"};
 constexpr std::array<std::string_view, 3> kValueFields = {"name", "value", "enabled"};
+
+// What is kept past a bound, so that the reader still finds the bound
+// passed and names the place: one item of a list or object, one character
+// of a text, one byte of a hex text.
+constexpr std::size_t kPastBound = 1;
+
+// Where the first `most` characters of a UTF-8 text end, as a byte offset;
+// the size of the text when it holds no more than that.
+std::size_t endOfCharacters(std::string_view text, std::size_t most) {
+  // No character takes less than one byte.
+  if (text.size() <= most) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == most) return at;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Keeps the first `most` characters of a text; a value that is not a text
+// stays as it is.
+void keepCharacters(nlohmann::ordered_json& parsed, std::size_t most) {
+  if (!parsed.is_string()) return;
+  const auto& text = parsed.get_ref<const std::string&>();
+  const std::size_t end = endOfCharacters(text, most);
+  // A new string: one shortened in place would hold on to its memory.
+  if (end < text.size()) parsed = text.substr(0, end);
+}
+
+// Cuts a readable text that is longer than kMaxText.
+void cutText(nlohmann::ordered_json& parsed) { keepCharacters(parsed, kMaxText + kPastBound); }
+
+// Cuts a hex text of more than mostBytes bytes, two digits each. An odd
+// count of digits stays odd, as that is a fault of its own.
+void cutHex(nlohmann::ordered_json& parsed, std::size_t mostBytes) {
+  if (!parsed.is_string()) return;
+  const std::size_t odd = parsed.get_ref<const std::string&>().size() % 2;
+  keepCharacters(parsed, 2 * (mostBytes + kPastBound) + odd);
+}
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, const std::string& key) {
@@ -57,10 +101,20 @@
         default: return false;
       }
     }
-    case Event::value:
-      if (frames_.empty()) return true;
-      if (frames_.back().place == Place::Devices || frames_.back().place == Place::Values) return countItem();
-      return frames_.back().place != Place::Dropped;
+    case Event::value: {
+      // With no frame open, the whole document is this one value.
+      const Place place = frames_.empty() ? Place::Top : frames_.back().place;
+      if (place == Place::Dropped) return false;
+      if ((place == Place::Devices || place == Place::Values) && !countItem()) return false;
+      // The value is kept, but a text no longer than shows it is too long.
+      if (place == Place::Blocks)
+        cutHex(parsed, kMaxBlockBytes);
+      else if (place == Place::Device && frames_.back().key == "record")
+        cutHex(parsed, record::kSize);
+      else
+        cutText(parsed);
+      return true;
+    }
   }
   return true;
 }
@@ -107,15 +161,15 @@
   return keep;
 }
 
-// Counts an item of the innermost list or object against its bound. One
-// item past the bound is kept, so that the reader still names the place
-// that holds too many.
+// Counts an item of the innermost list or object against its bound.
+// kPastBound items more are kept, so that the reader still names the
+// place that holds too many.
 bool SiteFields::countItem() {
   Frame& frame = frames_.back();
   static constexpr std::pair<Place, std::size_t> kBounds[] = {
       {Place::Devices, kMaxDevices}, {Place::Values, kMaxValues}, {Place::Info, kMaxValues}, {Place::Blocks, kMaxBlocks}};
   for (const auto& [place, most] : kBounds)
-    if (place == frame.place) return ++frame.items <= most + 1;
+    if (place == frame.place) return ++frame.items <= most + kPastBound;
   return false;
 }
 
